The battle page tests bring in a second player with a connection of its own only to check that quitting removes him from the room's list. That leaves gaps a real area would expose. A player who is in the room before we enter is not covered. Neither is a player who sits in the area's other room, and the hall's user count is checked with one user, not two. Please cover these cases, including the count going up and down again as the second player comes and quits, and keep the existing checks as strict as they are.

The test of the player who quits is the place where a second account meets the client. It opens a kit::TCardPeer, sends a TBattleAuthPacket and then a TBattleEnterRoomPacket for user 10002, and lets the peer go out of scope to play the quitting. That is a realistic second player, because it is a separate connection with its own log-in. However, the whole sequence is written inline, so another test that wants the same player would have to copy about twenty lines.

The scenario is also narrow. The guest always arrives after us, always in our own room, and the test looks at the room page alone. It waits for Users().size() to become 2 and later 1, and it reads the line saying that the guest left. It never looks at the hall, although the hall page is still open behind the room and shows a user count for the same room.

The hall count is checked in the test that enters the free room. That test lets 10000 ms pass, waits until CurUserCount() of tile 0 is 1, and then expects "1/50" there and 0 on tile 1. A hall that merely marked the room the player is in, or a server that counted only the asking user, would satisfy those expectations. With two users in the room the number has to be a real count.

The second gap is the order of arrival. A guest who enters after us reaches the page through HandleEnterRoomNotify, one user at a time. A guest who is already there reaches it through HandleEnterRoom, which takes a whole vector of users. These are different handlers on TBattleRoomFrame, so the present guest scenario probably exercises only the first of them for a foreign user.

The third gap is a player in the area's other room. Such a player must not appear in our list, yet the hall must count him on his own tile. If the server announced arrivals to the whole area and the page accepted them, a test with both players in one room could not show it. Putting us in the locked room and the guest in the free one separates the two cases.

I therefore want the second player to be something any test can ask for in one line. BattlePages is currently an alias of BattleFixture, so I turn it into a small class derived from that fixture. It gains OtherPlayerIn, which logs the account in, enters the given room and returns the peer, and WaitUserCount, which handles the hall's count. The suite keeps its name, so the TEST_F lines can stay as they are.

Putting these helpers into the shared fixture would be the other obvious choice, but other battle tests may use that fixture, and so far the need is in these page tests. Driving the guest with a chat command such as "/guest" is not a substitute either. That guest probably lives inside the demo server and has no connection that can close, so it can neither quit the way a client does nor be placed in a room of my choice.

OtherPlayerIn returns a std::unique_ptr to the peer, because the peer's lifetime is the player's presence. A test that wants him to quit calls reset, and a test that needs him to stay keeps the variable until the end. This replaces the nested scope whose closing brace carried the meaning. The digest becomes a constant at namespace scope, so it certainly outlives every peer built from it, whether the peer copies the string or refers to it.

ASSERT macros return from a void function, so they cannot be used inside a helper that returns a value. The helper uses EXPECT_TRUE on both Next calls and EXPECT_EQ with 0 on both results. A missing answer or a refusal still fails the test and names the step that went wrong, which is as strict as the current assertions. The only difference is that the test runs on to its next wait, which then fails as well.

For the counts, WaitUserCount keeps the existing recipe: pass 10000 ms, then pump until the tile's CurUserCount() equals the wanted number. The entering test uses it with tile 0 and count 1, so its meaning does not change and its "1/50" and 0 expectations follow as before. Waiting for the number, instead of reading it once, matters because the answer still has to travel from the server's thread to the page.

In the quitting test the values are now easy to trace. After the guest enters, Users().size() is 2 and row 1 begins with "guest", as at present. Then the free room's tile must reach 2 and show "2/50". After reset, the list returns to one user with SelfId and the leave line appears, and the tile must come back to "1/50". With the present lines, a hall stuck at 1 or at 2 passes that test unnoticed.

In the test with the guest there first, he enters the room taken from Hall->Rooms()[0] before we double-click tile 0. The list must reach two users, one named "demo" and the other "guest", with different virtual addresses in the fourth column. I do not fix which row comes first, because the order the page gives to users who are already present is not what this test is about. He then quits, and only SelfId may remain, which shows that a row from the initial list can be removed too.

In the test with separate rooms we enter the locked room with its password and the guest enters the free one. Both tiles must come to 1, our own list must still hold one user, and the system pane must not mention "[guest]". Waiting for the free room's count first is deliberate. Once the hall has counted him, his entry has been processed by the server, so the absence from our list is not just a matter of looking too early.

One thing rests on inference. I take it that the demo server counts every connected user of a room, including one on a bare connection, because it already lists and removes that user in the same room. The count check should then hold both on the way up and on the way down. The standard header memory is included for the owning pointer, and nothing outside this test changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BattleKit.h"
 #include "CardPeer.h"
@@ -29,7 +30,42 @@
 
 const char *const LostConnection = "与对战服务器连接中断！ 请重新选择区域进入！";
 
-using BattlePages = BattleFixture;
+// Another player's account: "guest" on the demo server.
+constexpr uint32_t OtherId = 10002;
+const std::string OtherDigest = "0123456789ABCDEF0123456789ABCDEF";
+
+class BattlePages : public BattleFixture
+{
+protected:
+    // The other player on a connection of his own, logged in and in a room.
+    // His client quits (the connection closes) when the peer is freed.
+    std::unique_ptr<kit::TCardPeer> OtherPlayerIn(uint32_t RoomId)
+    {
+        auto peer = std::make_unique<kit::TCardPeer>(Rig->Server.TcpPort(), OtherDigest);
+        peer->Send<zu::TBattleAuthPacket>([&](zu::TBattleAuthPacket &P) {
+            P.UserId = OtherId;
+            P.PasswordDigest = OtherDigest;
+        });
+        zu::TBattleAuthAckPacket auth;
+        EXPECT_TRUE(peer->Next(auth));
+        EXPECT_EQ(auth.Result, 0);
+        peer->Send<zu::TBattleEnterRoomPacket>([&](zu::TBattleEnterRoomPacket &P) {
+            P.UserId = OtherId;
+            P.RoomId = RoomId;
+        });
+        zu::TBattleEnterRoomAckPacket entered;
+        EXPECT_TRUE(peer->Next(entered));
+        EXPECT_EQ(entered.Result, 0);
+        return peer;
+    }
+    // Gives the hall time to refresh its counts; true once the tile of a
+    // room counts Count users.
+    bool WaitUserCount(int TileIndex, int Count)
+    {
+        Pass(10000);
+        return PumpUntil([&] { return Hall->Tile(TileIndex)->CurUserCount() == Count; });
+    }
+};
 
 TEST_F(BattlePages, LogsInAndShowsTheRoomsAsTiles)
 {
@@ -163,8 +199,7 @@
     EXPECT_EQ(SignalFileText(), "");
 
     // The counts follow: one user in the free room.
-    Pass(10000);
-    ASSERT_TRUE(PumpUntil([&] { return Hall->Tile(0)->CurUserCount() == 1; }));
+    ASSERT_TRUE(WaitUserCount(0, 1));
     EXPECT_EQ(Hall->Tile(0)->ShownUserCount(), "1/50");
     EXPECT_EQ(Hall->Tile(1)->CurUserCount(), 0);
 
@@ -173,6 +208,24 @@
     EXPECT_EQ(ReplaceIATWindow->Caption(), "2002");
     EXPECT_EQ(SignalFileText(), "2002");
     ASSERT_TRUE(PumpUntil([&] { return !Room; }));
+}
+
+// A player who was in the room first comes with the list the enter brings,
+// and leaves it like one who arrived later.
+TEST_F(BattlePages, ListsAPlayerWhoWasThereFirst)
+{
+    ASSERT_TRUE(OpenHall());
+    auto other = OtherPlayerIn(Hall->Rooms()[0].RoomId);
+    ASSERT_TRUE(EnterRoom(0));
+    ASSERT_TRUE(PumpUntil([&] { return Room->Users().size() == 2; }));
+    // The two rows, in whichever order.
+    const int row = Room->RowTexts(0)[0] == "demo" ? 1 : 0;
+    EXPECT_EQ(Room->RowTexts(row)[0], "guest");
+    EXPECT_EQ(Room->RowTexts(1 - row)[0], "demo");
+    EXPECT_NE(Room->RowTexts(0)[3], Room->RowTexts(1)[3]);
+    other.reset(); // his client quits
+    ASSERT_TRUE(PumpUntil([&] { return Room->Users().size() == 1; }));
+    EXPECT_EQ(Room->Users()[0]->BaseUserInfo.UserId, SelfId);
 }
 
 // The own row shows the beans the player's trades left: one made before
@@ -231,6 +284,20 @@
     EXPECT_TRUE(Room->Opened());
     EXPECT_EQ(Prompts.size(), prompts);
     EXPECT_EQ(Received<zu::TBattleEnterRoomPacket>().size(), enters);
+}
+
+// A player in the area's other room is counted on that room's tile and
+// stays out of this room's list.
+TEST_F(BattlePages, APlayerInAnotherRoomIsOnlyCounted)
+{
+    ASSERT_TRUE(OpenHall());
+    InputAnswers = {kit::BattleDemoRoomPassword};
+    ASSERT_TRUE(EnterRoom(1));
+    auto other = OtherPlayerIn(Hall->Rooms()[0].RoomId);
+    ASSERT_TRUE(WaitUserCount(0, 1));
+    ASSERT_TRUE(WaitUserCount(1, 1));
+    EXPECT_EQ(Room->Users().size(), 1u);
+    EXPECT_EQ(Room->SysText().find("[guest]"), std::string::npos) << kit::Utf8(Room->SysText());
 }
 
 TEST_F(BattlePages, ADirectModeGameStartsFromTheHall)
@@ -437,31 +504,20 @@
 // at once, with the line of a leave, without anyone entering after him.
 TEST_F(BattlePages, APlayerWhoQuitsLeavesTheList)
 {
-    const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
-    ASSERT_TRUE(OpenHall());
-    ASSERT_TRUE(EnterRoom(0));
-    {
-        kit::TCardPeer guest(Rig->Server.TcpPort(), digest);
-        guest.Send<zu::TBattleAuthPacket>([&](zu::TBattleAuthPacket &P) {
-            P.UserId = 10002;
-            P.PasswordDigest = digest;
-        });
-        zu::TBattleAuthAckPacket auth;
-        ASSERT_TRUE(guest.Next(auth));
-        ASSERT_EQ(auth.Result, 0);
-        guest.Send<zu::TBattleEnterRoomPacket>([&](zu::TBattleEnterRoomPacket &P) {
-            P.UserId = 10002;
-            P.RoomId = Room->RoomInfo().RoomId;
-        });
-        zu::TBattleEnterRoomAckPacket entered;
-        ASSERT_TRUE(guest.Next(entered));
-        ASSERT_EQ(entered.Result, 0);
-        ASSERT_TRUE(PumpUntil([&] { return Room->Users().size() == 2; }));
-        EXPECT_EQ(Room->RowTexts(1)[0], "guest");
-    } // the guest's client quits
+    ASSERT_TRUE(OpenHall());
+    ASSERT_TRUE(EnterRoom(0));
+    auto other = OtherPlayerIn(Room->RoomInfo().RoomId);
+    ASSERT_TRUE(PumpUntil([&] { return Room->Users().size() == 2; }));
+    EXPECT_EQ(Room->RowTexts(1)[0], "guest");
+    ASSERT_TRUE(WaitUserCount(0, 2));
+    EXPECT_EQ(Hall->Tile(0)->ShownUserCount(), "2/50");
+    other.reset(); // the guest's client quits
     ASSERT_TRUE(PumpUntil([&] { return Room->Users().size() == 1; }));
     EXPECT_EQ(Room->Users()[0]->BaseUserInfo.UserId, SelfId);
     EXPECT_NE(Room->SysText().find("[guest] 离开了房间("), std::string::npos) << kit::Utf8(Room->SysText());
+    // The hall's count follows him out.
+    ASSERT_TRUE(WaitUserCount(0, 1));
+    EXPECT_EQ(Hall->Tile(0)->ShownUserCount(), "1/50");
 }
 
 TEST_F(BattlePages, ConnectionLost)
